The bite sensor can settle on the hit with the lowest z even when that object has no enemy to report, and a real enemy behind it in the same zone then goes unbitten. Let such hits be passed over, so the nearest reportable enemy part is chosen.

SlotNode decides which hits of the box query count as candidates. At present it rejects an empty slot, an object that is going away, and the sensor's own snake, and it returns any other node. The layer mask only says that a hit is on a sensed layer, not that an enemy stands behind it. As the header comment says, the lowest z wins, so a node without an enemy can take that place. The reporting code then probably finds no enemy for it and raises nothing in that frame.

Suppose a loose node on a sensed layer stands at z 2.5 and a live enemy's body part at z 3.0. Today SlotNode returns both, and the loose node wins with 2.5. With the new check it gives null for the loose node, so the part at 3.0 is the only candidate and its enemy can be reported. If the enemy's part stands at 2.5 and the loose node at 3.0, the part wins both before and after.

The check has to match what can be reported. A body part needs a SnakeEnemy on its parent, and also that enemy's Controller(), because the node index comes from the controller's model. Controller() is null once an enemy is disabled, so the parts of such an enemy should not hide a live one either. A root that carries SnakeEnemy itself needs no index lookup, so I accept it without asking for a controller. Requiring one there would drop reports that may be raised today.

I put the test in SlotNode instead of retrying after a failed report, because the choice by z then works on usable nodes from the start. Passed-over hits still take up slots in the query buffer, and this change does not address that. A test should place an enemy-less node in front of an enemy part and expect the enemy's report, repeat this with a part of a disabled enemy in front, and confirm that an enemy root still reports index 0.

@@ -1,7 +1,8 @@
 /*
- * Queries a box ahead of the snake each frame, picks the hit with the lowest z that is not its
- * own, and reports the enemy and node index through OnTriggered. Awake resolves the layer mask and
- * the own snake, and Start sizes the buffer; Update does nothing until that buffer exists.
+ * Queries a box ahead of the snake each frame, picks the hit with the lowest z that belongs to an
+ * enemy and not to the snake itself, and reports the enemy and node index through OnTriggered.
+ * Awake resolves the layer mask and the own snake, and Start sizes the buffer; Update does nothing
+ * until that buffer exists.
  */
 #include "snake/control/EnemySnakeTrigger.h"
 
@@ -46,8 +47,19 @@
 
 namespace {
 
-// A slot's object, or null when the slot is empty, its object is going away, or it is the
-// sensor's own snake (its root or one of its body parts).
+// Whether an enemy can be reported for this node: a body part needs its parent's enemy to have a
+// controller, which gives the index; an enemy's root is enough by itself.
+bool HasEnemyToReport(const platform::Node& n) {
+    if (const platform::Node* parent = n.Parent()) {
+        const SnakeEnemy* enemy = parent->GetComponent<SnakeEnemy>();
+        if (enemy && enemy->Controller())
+            return true;
+    }
+    return n.GetComponent<SnakeEnemy>() != nullptr;
+}
+
+// A slot's object, or null when the slot is empty, its object is going away, it is the sensor's
+// own snake (its root or one of its body parts), or there is no enemy to report for it.
 platform::Node* SlotNode(platform::Collider* slot, const platform::Node* self) {
     if (!slot || slot->IsDestroyed())
         return nullptr;
@@ -58,7 +70,8 @@
     // the snake's root.
     if (self && (n == self || n->Parent() == self))
         return nullptr;
-    return n;
+    // Such a hit must not hide an enemy farther along the zone.
+    return HasEnemyToReport(*n) ? n : nullptr;
 }
 
 }  // namespace
